The host abuse test promises more than it exercises. In the sweep over rates, block sizes and layouts, the flood and the parameter extreme follow from the block's position, so denormals and huge values only meet empty blocks and NaN alone only meets single-sample blocks. The crowd that overfills the console table is never played or inspected again after its release and prepare cycles. Every block size in the sweep should meet every flood with parameters at both ends, and the crowd should be checked for slot counts, sane output and a valid state document after cycling.

The sweep in the middle of the abuse test looks like a full cross of conditions, but it is not. It walks four rates, three maximum block sizes, two layouts and three block sizes, and a single counter, `kind`, advances once per block. That counter picks the flood through `kind % 6` and the parameter extreme through `kind & 1`. Because exactly three sizes are visited per pass, the counter modulo three is always the position in the size list.

The consequence is easy to work out by hand. The empty block always gets kinds 0 and 3, which are the denormals and the value `1.0e30f`. An empty buffer has no samples, so `flood` writes nothing and these two floods never reach the plug-in in this sweep. The single-sample block always gets kinds 1 and 4, and the largest block always gets kinds 2 and 5.

The layout is tied in the same way. Stereo comes first in each pair and takes kinds 0 to 2, while mono takes kinds 3 to 5. The extreme is tied to the flood as well: even kinds always run with the parameters low and odd kinds with them high. For a maximum of 4096 in stereo, the largest block therefore only ever carries infinities with everything low. Changing the rate does not help, since each rate visits six configurations of three blocks and 18 is a multiple of six.

The threaded part of the test softens this a little, because its audio loop steps through all six floods in stereo blocks of 256 samples. It says nothing about mono, about single samples or about a block of 4096, and the parameter extreme it meets depends on timing. It is still useful evidence that the plug-ins are meant to stay finite and bounded under each of these signals, so I expect the wider sweep to hold rather than to ask for new behaviour.

I could repair the pattern by shifting the counter, for instance by adding one after each layout. That would break the visible correlation but leave coverage dependent on arithmetic that the next person to change a list would upset again. Explicit nested loops over size, flood and extreme state the intent directly, and they stay correct whatever the lists contain. Random choice would be worse still, since a failure might not come back on the next run.

I put those loops in a helper, `floodEverySize`, because the test body is already nested four deep at that point. The helper takes a prepared instance, its channel count, the maximum block size and the running offset. It asserts on every block, and since a fatal assertion only leaves the function it stands in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad block, as it does today.

With the same example of stereo at a maximum of 4096, the largest block now receives twelve variants: six floods, each with the parameters low and then high. Each configuration runs 36 blocks instead of three, so a bundle goes through 864 blocks where it had 72. Only a third of the configurations use 4096 samples, so I expect the extra time to be modest, though that depends on how heavy the processing is at 192 kHz and should be looked at once.

The number six stands both in the `switch` and in the audio thread's loop. A third copy in the helper would invite them to drift apart, so I give the count one name, `floodKinds`, and use it in all three places. A small table of names sits next to it, because a message that says "infinities" is much easier to act on than "flood 2". Rate, channel count and maximum go into a scoped trace, so a failure still identifies the whole configuration. That trace needs `::testing::Message` with the leading colons, because this program has a `testing` namespace of its own inside `zemdo::velkor`.

The second gap is the crowd. The opening comment says that afterwards every instance must still give finite, bounded output and a valid state document. The crowd plays one block before its release and prepare cycles, but after the cycles it is only released and destroyed. A plug-in that came back from a second `prepareToPlay` at a different rate with broken internal state would pass unnoticed here. Likewise, the comment that the cycles free and retake slots is not backed by any check.

The expected counts follow from the order of the calls. The table holds 256 slots, so the first 256 of the 300 instances are registered. Releasing every even index frees 128 of those slots, and the even indices from 256 upwards held none. The even instances are then prepared in ascending order, so the first 128 of them fill the table again, and the second cycle starts from the same arrangement. I therefore expect 128 after each release and 256 after each prepare, and 0 once the whole crowd is released.

These numbers assume that a plug-in leaves the table within `releaseResources` and joins it within `prepareToPlay`. The second half is supported by the present check, which reads 256 live slots straight after the crowd is prepared. The first half is what the existing comment claims, and the plug-ins probably do it there, but it is the one point to confirm when the test is first run. Nothing here lets an unregistered instance slip into a free slot in between, since no audio is processed and no messages are dispatched during the cycles.

The slot count is now needed four times, so it moves into a helper that reads the shared table and counts slots in `SlotState::live`. When there is no table it returns -1, which cannot be mistaken for an empty one. The first use becomes a fatal assertion against 256, so a missing table still ends the test at that point, just as the separate `has_value` check does now. A wrong count also becomes fatal there, which is reasonable because the later counts would mean nothing without it.

The block played after the cycles needs some care with its size. Even instances were last prepared for 128 samples and odd ones for 256, so a 256-sample block would exceed what half of them were promised. A block of 128 samples is legal for all of them. I only ask for finite and bounded output there, not for audible output, because the plug-ins report latency and the first block after a prepare may well be silent.

For the state document, the root tag differs between the two bundles, and the crowd was built with a bus at every third position. The check uses the same `i % 3 == 2` rule to pick the expected tag, and a trace carries the index, which tells at once whether a failing instance was among those beyond the table's capacity. The opening comment gets new wording so that it describes the sweep as it then is. The plug-ins themselves and the helpers other than `flood` stay untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything odd a host may do, through the real VST3 boundary, to both bundles: more instances than console
 // slots, prepare and release cycles, rate and block-size changes, empty and single-sample and largest blocks,
-// layout switches, floods of denormals, NaN and infinities, every parameter at its extremes every block, and
-// state saved and restored on the message thread while another thread processes audio. (Editors opened and
-// closed while audio runs are in HostedEditorTests.) Afterwards every instance must still give finite,
-// bounded output and a valid state document, and once the bundles are unloaded no shared table may remain.
+// layout switches, every flood (denormals, NaN, infinities, huge values) in every block size with every
+// parameter at either end of its range, and state saved and restored on the message thread while another thread
+// processes audio. (Editors opened and closed while audio runs are in HostedEditorTests.) Afterwards every
+// instance must still give finite, bounded output and a valid state document, and once the bundles are unloaded
+// no shared table may remain.
 
 #include "registry/ConsoleRegistry.h"
 #include "registry/RegistryInspection.h"
@@ -33,6 +34,11 @@
     const Plugin channel { VELKOR_CHANNEL_BUNDLE, "Velkor Channel", "VelkorChannelState" };
     const Plugin bus { VELKOR_BUS_BUNDLE, "Velkor Bus", "VelkorBusState" };
 
+    /** How many kinds of flood there are, and what a failure message calls them. */
+    constexpr int floodKinds = 6;
+    const char* const floodNames[floodKinds] = { "denormals",   "NaN",           "infinities",
+                                                 "huge values", "sine with NaN", "sine" };
+
     /** Fills a buffer with one of the floods a misbehaving host or track might send. */
     void flood (juce::AudioBuffer<float>& buffer, int kind, int offset)
     {
@@ -40,7 +46,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 float x = 0.0f;
-                switch (kind % 6)
+                switch (kind % floodKinds)
                 {
                     case 0:
                         x = 1.0e-40f * ((i & 1) ? 1.0f : -1.0f);
@@ -114,6 +120,40 @@
         return parameters >= 3;
     }
 
+    /** Empty, single-sample and largest blocks through a prepared instance. Each size gets every flood with the
+    parameters at both ends, so that no flood or end is tied to one size. Stops, as a fatal failure, at the first
+    block that does not come out finite and bounded. */
+    void floodEverySize (juce::AudioPluginInstance& instance, int channels, int maximum, int& offset)
+    {
+        juce::MidiBuffer midi;
+        for (int size : { 0, 1, maximum })
+        {
+            juce::AudioBuffer<float> block (channels, size);
+            for (int kind = 0; kind < floodKinds; ++kind)
+                for (bool high : { false, true })
+                {
+                    extremes (instance, high);
+                    flood (block, kind, offset);
+                    instance.processBlock (block, midi);
+                    offset += size;
+                    ASSERT_TRUE (finiteAndBounded (block))
+                        << "block " << size << ", " << floodNames[kind] << ", parameters " << (high ? "high" : "low");
+                }
+        }
+    }
+
+    /** How many slots of the shared table hold a live instance; -1 when there is no such table. */
+    int liveSlots (const std::string& objectName)
+    {
+        const auto table = readSharedTable (objectName);
+        if (! table.has_value())
+            return -1;
+        int live = 0;
+        for (const auto& slot : table->slots)
+            live += slot.state == static_cast<std::uint32_t> (SlotState::live) ? 1 : 0;
+        return live;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (BundleHost& host, const Plugin& plugin)
     {
         juce::String error;
@@ -137,12 +177,7 @@
                 setMainLayout (*crowd.back(), juce::AudioChannelSet::stereo());
                 crowd.back()->prepareToPlay (48000.0, 256);
             }
-            const auto table = readSharedTable (objectName);
-            ASSERT_TRUE (table.has_value());
-            int live = 0;
-            for (const auto& slot : table->slots)
-                live += slot.state == 1 ? 1 : 0;
-            EXPECT_EQ (live, 256);
+            ASSERT_EQ (liveSlots (objectName), 256);
 
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
@@ -152,16 +187,31 @@
                 instance->processBlock (buffer, midi);
                 ASSERT_TRUE (finiteAndBounded (buffer));
             }
-            // Release and prepare cycles free and retake slots.
+            // Release and prepare cycles free and retake slots. The first 256 of the 300 instances hold them, so
+            // releasing every other instance frees half of the table, and the first 128 prepared again fill it.
             for (int cycle = 0; cycle < 2; ++cycle)
             {
+                SCOPED_TRACE (cycle);
                 for (std::size_t i = 0; i < crowd.size(); i += 2)
                     crowd[i]->releaseResources();
+                EXPECT_EQ (liveSlots (objectName), 128);
                 for (std::size_t i = 0; i < crowd.size(); i += 2)
                     crowd[i]->prepareToPlay (cycle == 0 ? 96000.0 : 48000.0, 128);
+                EXPECT_EQ (liveSlots (objectName), 256);
+            }
+            // Registered or not, cycled or not, each one still plays (128 samples suit them all) and keeps its state.
+            juce::AudioBuffer<float> shorter (2, 128);
+            for (std::size_t i = 0; i < crowd.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                flood (shorter, 5, 256);
+                crowd[i]->processBlock (shorter, midi);
+                ASSERT_TRUE (finiteAndBounded (shorter));
+                ASSERT_TRUE (hasValidStateDocument (*crowd[i], (i % 3 == 2 ? bus : channel).rootTag));
             }
             for (auto& instance : crowd)
                 instance->releaseResources();
+            EXPECT_EQ (liveSlots (objectName), 0);
             crowd.clear();
 
             // A few instances of each bundle through everything else.
@@ -171,26 +221,19 @@
                 auto instance = load (host, *plugin);
                 ASSERT_NE (instance, nullptr);
 
-                int offset = 0, kind = 0;
+                int offset = 0;
                 for (double rate : { 44100.0, 192000.0, 88200.0, 44100.0 })
                 {
                     for (int maximum : { 1, 64, 4096 })
                     {
                         for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
                         {
+                            SCOPED_TRACE (::testing::Message()
+                                          << rate << " Hz, " << layout.size() << " channels, maximum " << maximum);
                             instance->releaseResources();
                             ASSERT_TRUE (setMainLayout (*instance, layout));
                             instance->prepareToPlay (rate, maximum);
-                            for (int size : { 0, 1, maximum })
-                            {
-                                juce::AudioBuffer<float> block (layout.size(), size);
-                                extremes (*instance, (kind & 1) != 0);
-                                flood (block, kind++, offset);
-                                instance->processBlock (block, midi);
-                                offset += size;
-                                ASSERT_TRUE (finiteAndBounded (block))
-                                    << rate << " Hz, block " << size << ", flood " << kind - 1;
-                            }
+                            ASSERT_NO_FATAL_FAILURE (floodEverySize (*instance, layout.size(), maximum, offset));
                         }
                     }
                 }
@@ -205,7 +248,7 @@
                     juce::MidiBuffer audioMidi;
                     for (int n = 0; ! stop.load(); ++n)
                     {
-                        flood (block, n % 6, n * 256);
+                        flood (block, n % floodKinds, n * 256);
                         instance->processBlock (block, audioMidi);
                         if (! finiteAndBounded (block))
                             sane = false;
